Once the airport directory is loaded, the scenery window offers no way to look up an airport in its tree. To find one, you have to know its region, country and city and open each level by hand. Please add a text field to the window where I can type part of a name or an ICAO id and press Enter to go to the next entry that contains it, in any case, continuing from the top after the last one. If no entry matches, the window should say so. Pressing Enter in the field must not start an import.

The constructor connects three buttons: `importFromFs`, `loadCached` and `close`. Nothing in that group searches the contents of `directoryTree`. The tree runs from regions through countries, states and cities down to airports, and an airport reads "name (ICAO)". A user who knows only an id such as KSEA therefore has to work out where the airport is filed and open every level above it.

I add a line edit, and Enter in it selects the next item whose text contains what was typed. The other obvious design is a filter that hides whatever does not match while the user types. A filter would have to be applied again each time the tree is refilled, and it would set the hidden state of every item on each keystroke. A find step keeps no state beyond the tree's own current item, so a refill needs no extra care, and the surrounding regions and cities stay on screen.

The search lives in a free function, `NextMatch`, in the unnamed namespace, because it needs only the tree and the text. It makes one pass with `QTreeWidgetItemIterator`, which visits each parent before its children and also reaches items under closed branches. Before it has passed the current item, it only remembers the first match. After that point it returns the first match it meets. If the pass ends without one, the remembered match is the answer, and that gives the continuation from the top.

Take a tree whose items in order are "North America", "United States", "Washington", "Seattle", "Boeing Field (KBFI)" and "Seattle Tacoma Intl (KSEA)", with no current item. Today there is nowhere to type "seattle". With the new field, the first Enter selects the city "Seattle", the second selects "Seattle Tacoma Intl (KSEA)", and the third returns to "Seattle". Typing "ksea" instead goes straight to the airport. Another Enter stays there, because the current item is itself checked before it counts as passed, so it is remembered as the only match.

Enter needs care in a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so the dialog receives it too and clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so the button clicked could well be `importFromFs`, and looking up an airport would then start a slow import. Turning auto-default off on the buttons would also take away Enter on a focused button, which works today. I derive a small `FindLine` from `QLineEdit` instead. It lets the base class handle the key and then accepts the event when the key is Return or the keypad's Enter. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

When nothing matches, the window shows an information box through its own `ShowMessage`. I leave the status line and the result line alone, because they belong to the import and the cache load, and the result line holds text that the main window later shows. The same box appears when the tree is still empty, and its wording is true there as well. A field that is empty or holds only blanks does nothing. Without that check an empty string would be contained in every item, and Enter would simply walk through the tree.

The window lets its events run during an import, so Enter can arrive in the middle of one. A modal box opened at that moment would hold the import up until somebody closes it. The runner already ignores a command that arrives while a procedure is running, and it accepts an empty activity for short commands that should not show the busy look. Sending the search through `runner_.Run` with an empty `QString` fits both rules, so a search during an import is ignored.

Selecting an item inside a closed branch must also bring it into view. `setCurrentItem` selects it, and `scrollToItem` opens its closed parents and scrolls to it. I call `scrollToItem` explicitly so that the result does not depend on the view's auto-scroll setting.

The field goes directly above `statusBox` in `sceneryLayout`, and the tab order leads to it from the tree. It is created before `OpenAtDialogUnits`, so the size the layout needs already includes it. The search is a lambda in the constructor, next to the other connections, which leaves the class's interface untouched. The comment at the top of the file gains a sentence about the field.

A test can fill the tree with a small directory, find the field by its object name `findLine`, and send key events. It should pin down the order of repeated matches, the return to the top, matching in any case, and an item under a closed branch ending up current with its parents open. With the message handler replaced, it should expect one box for an unknown text and none for blanks. It should also check that neither Return nor the keypad's Enter clicks `importFromFs`.

@@ -1,12 +1,15 @@
 /*
  * Runs the window that fills the airport directory from the simulator or from the cache. A button
  * starts ImportAfd or LoadCached through the runner, and that procedure reports back through the
- * window's own sink methods, which write to the status lines and the tree.
+ * window's own sink methods, which write to the status lines and the tree. Enter in the find line
+ * goes to the tree's next item that contains the typed text.
  */
 #include "airports/scenery_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -21,6 +24,43 @@
     "directory. The process is a little slow. After AFD is imported, it is cached (in "
     "sccache.txt file) so that during subsequent runs you do not have to wait that long. Load "
     "from the cahed file is much faster.");
+
+// A line whose Enter key stays its own. QLineEdit passes the key on to the dialog, which would
+// click its default button and could start an import.
+class FindLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The next item after the current one, in tree order, whose text contains `text` in any case. Past
+// the end it goes on from the top, so the current item comes last; nullptr when none matches.
+QTreeWidgetItem* NextMatch(QTreeWidget& tree, const QString& text) {
+    const QTreeWidgetItem* current = tree.currentItem();
+    bool passedCurrent = !current;
+    QTreeWidgetItem* firstMatch = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passedCurrent) {
+                return *it;
+            }
+            if (!firstMatch) {
+                firstMatch = *it;
+            }
+        }
+        if (*it == current) {
+            passedCurrent = true;
+        }
+    }
+    return firstMatch;
+}
 
 }  // namespace
 
@@ -44,6 +84,30 @@
     connect(ui_->importFromFs, &QPushButton::clicked, this, &CSceneryDialog::OnImportFromFs);
     connect(ui_->loadCached, &QPushButton::clicked, this, &CSceneryDialog::OnLoadCached);
     connect(ui_->close, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* findLine = new FindLine(this);
+    findLine->setObjectName("findLine");
+    findLine->setPlaceholderText(QStringLiteral("Find a name or ICAO id (Enter for the next)"));
+    ui_->sceneryLayout->insertWidget(ui_->sceneryLayout->indexOf(ui_->statusBox), findLine);
+    setTabOrder(ui_->directoryTree, findLine);
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine] {
+        const QString text = findLine->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        // Through the runner, so that the message box cannot hold up an import halfway.
+        runner_.Run(QString(), [this, text] {
+            QTreeWidgetItem* item = NextMatch(*ui_->directoryTree, text);
+            if (!item) {
+                ShowMessage("No entry of the tree contains this text.", kProductName,
+                            MessageIcon::Information);
+                return;
+            }
+            ui_->directoryTree->setCurrentItem(item);
+            // Also opens the closed parents of the item.
+            ui_->directoryTree->scrollToItem(item);
+        });
+    });
     OpenAtDialogUnits(*this, 262, 263, true);
 }
 
